When `araWithAttacks` gets several heard blocks, it joins them and scores a lag on the joined signals. With a non-zero shift, the end of one block of a is therefore summed with the start of the next block of b, although the two may never sound together. That distorts `scoreAra`, `scoreChosen` and the correlation that decides whether the attack time is adopted, most of all for short blocks.

Score a shift only between samples of the same block pair. Levels with several blocks and a shift may change, and so may close verdicts. `scoreDry`, single-block levels and `scoreAligned` itself must stay as they are.

`araWithAttacks` receives lists of blocks, cuts each pair to its shorter length and appends the pairs to `A` and `B`. It then hands the two joined signals to `scoreAligned` as if each were one continuous recording. For shift zero that is correct, because sample j of `A` and sample j of `B` always come from the same pair. For any other shift it is not, because the function reads b at j plus the shift and knows nothing about the joins.

Near the end of a block, that read runs over the join into the next block of b. The mask pass calls this function with window lists for a reference and a track, and nothing in the interface says that consecutive windows are neighbours on the timeline. They probably often are not. The sum then contains sample pairs that the listener never hears together, and both the level and the correlation are built from them.

How much this matters depends on the block length. A shift of 900 samples touches 900 samples at each join, which is negligible for blocks of several seconds. Blocks under one second also enter `A` and `B`, as the comment in the joining loop says. For a block of 2400 samples, 900 samples are 37.5 percent of what is scored. Fractional shifts have a smaller version of the same problem, because the 64-tap kernel reaches over the join on either side.

A small constructed case shows the effect. Take two block pairs of 2000 samples each. Signal a is 1 in the last 100 samples of its first block and zero elsewhere, and b is 1 in the first 100 samples of its second block and zero elsewhere. With shift 100 and polarity 1, the present lines pair those two bursts exactly: `sxx` and `syy` are 100, `sxy` is 100 and `sSum` is 400. The level is about 3.01 dB and the correlation is 1, a perfect match between two sounds that belong to different blocks.

When each pair is scored on its own, the first block of b offers only zeros, and the burst in its second block moves out at the front. Then `sxx` and `sSum` are both 100 and `syy` is 0, so the level is 0 dB and the correlation is 0. That is the right answer for material in which nothing lines up. If the burst in b is -1 instead, the present lines give a correlation of -1 and would refuse the lag for a cancellation that does not exist, while the per-block sums again give 0 and 0.

The opposite case matters too, namely a lag that is right. Take two block pairs of 2400 samples of unrelated ±1 noise in which b is later by 900 samples within each pair. On average the present lines give 14700 over 8700, about 2.28 dB, because the first block's last 900 samples of a are added to foreign samples of b. Scored per block, each pair gives 6900 over 3900, about 2.48 dB. A correct lag is no longer diluted by the neighbouring block's energy.

The simplest idea is to call `scoreAligned` once per block and average the decibel values. I reject it for two reasons. An average of decibels gives a quiet block the same weight as a loud one, and that would change `scoreDry` even though the unshifted score has no fault. The function also returns early with zeros when a block has fewer than 256 samples, so short blocks would contribute a false 0 dB. What has to be pooled is the four sums, with the level and correlation computed once at the end.

So I separate three things that now sit together in `scoreAligned`. `ShiftedReader` holds the whole and fractional part of the shift and the kernel, and reads one moved sample of a block. `AlignedSums` gathers `sxy`, `sxx`, `syy` and `sSum` and turns them into the level and the correlation. `sumBlocks` runs over the block list with one reader, so the kernel is computed once per shift and not once per block. `scoreAligned` becomes its guard plus a single `add`.

Another option is to insert silence between the blocks when joining them, so that a shift can only reach zeros. It would need a gap at least as wide as the largest shift plus the kernel. It would also lengthen `A`, from which `v.seconds` and the check for 1024 samples are taken, and it would put silence into the material of the spectral refinement. A list of `BlockSpan` entries beside the joined signals avoids all of that.

Samples outside a block count as zero, just as `scoreAligned` already treats reads beyond the ends of its input. I could score only the overlap instead, but then the shifted and unshifted levels would cover different samples of a. It would also change the result for a single block. With zeros, a single block gives exactly the same sequence of additions as today. The same holds for shift zero with any number of blocks, because the sums carry on from one block to the next in the same order.

The guards need some care. `scoreAligned` keeps its early return for null pointers, fewer than 256 samples and a shift that is not finite, and callers rely on its return value there. `sumBlocks` must not take over the length limit, because short blocks count in the joined score today. It does need the finiteness check, since the shift can be `ara.lag` as it arrives. In that case it returns empty sums, which give level 0 and correlation 0, the same outputs as now.

The spectral refinement keeps using the joined signals. It shifts nothing itself, and at a join both signals move on to the next pair at the same sample, so a frame across it still holds both pairs at their own lag. Cutting the 5 s pieces per block would be worse, because material made of blocks shorter than that would no longer be refined at all. I say this in a comment there, since the different treatment would otherwise look like an oversight.

The limits in the final decision stay at -0.15 for the correlation and 1.5 dB below `v.scoreDry` for the level. What they are compared with does change for several blocks, so a candidate very close to either limit can fall on the other side. That is intended, because such a decision rested partly on foreign samples. `scoreAra` and `scoreChosen` may also differ slightly where more than one block is scored with a shift.

A test should first pin what must not move: a single block gives the same `scoreAra` as a direct `scoreAligned` call with that lag and polarity, and `scoreDry` for several blocks equals `scoreAligned` on the joined signals at shift zero. Then it should pin the new property. With two pairs and a spectral lag of 100, changing only the first 100 samples of b's second block must leave `scoreAra` as it would be if those samples counted for nothing in the first pair. The two-burst case is a good form of that, with 0 dB expected in place of about 3 dB.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the attacks in heard material support a spectral lag or call for another one.
- * araWithAttacks joins the paired blocks, measures their attack delay, and lets a new lag through
- * only after scoreAligned has compared the shifted sum with the unshifted one. Until that last
+ * araWithAttacks measures the attack delay of the paired blocks and lets a new lag through only
+ * after the shifted sum has been compared with the unshifted one. The blocks need not be neighbours
+ * on the timeline, so each is shifted on its own and their sums are pooled. Until that last
  * step the verdict carries the spectral lag and polarity, so an early return leaves them in force.
  */
 #include "measure/AttackPairAnalysis.h"
@@ -36,6 +37,98 @@
     }
     return k;
 }
+
+/** Reads a block moved by a fixed shift; samples outside the block count as zero. */
+struct ShiftedReader
+{
+    // A positive shift reads later. For shift 2.25, whole is -3 and fraction is 0.75: the block is
+    // advanced by 3 whole samples and delayed by 0.75, which lands on x[j + 2.25].
+    explicit ShiftedReader (double shift)
+        : whole (static_cast<long long> (std::floor (-shift))),
+          fraction (-shift - std::floor (-shift)),
+          kernel (fractionKernel (fraction))
+    {
+    }
+
+    double at (const float* x, long long n, long long j) const
+    {
+        if (fraction == 0.0)
+        {
+            const long long idx = j - whole;
+            return idx >= 0 && idx < n ? static_cast<double> (x[idx]) : 0.0;
+        }
+        const long long base = j + 31 - whole;
+        double acc = 0.0;
+        for (int m = 0; m < 64; ++m)
+        {
+            const long long idx = base - m;
+            if (idx >= 0 && idx < n)
+                acc += kernel[static_cast<size_t> (m)] * x[idx];
+        }
+        return acc;
+    }
+
+    long long whole;
+    double fraction;
+    std::array<double, 64> kernel;
+};
+
+/** The sums behind a level and a correlation, gathered over one or more blocks. */
+struct AlignedSums
+{
+    double sxy = 0.0, sxx = 0.0, syy = 0.0, sSum = 0.0;
+
+    /** Adds one block of a and b, with b moved by the reader and its polarity applied. */
+    void add (const float* a, const float* b, size_t n, const ShiftedReader& reader, int polarity)
+    {
+        const double pol = polarity < 0 ? -1.0 : 1.0;
+        const auto ln = static_cast<long long> (n);
+        for (long long j = 0; j < ln; ++j)
+        {
+            const double y = static_cast<float> (pol * reader.at (b, ln, j));
+            const double x = a[j];
+            sSum += (x + y) * (x + y);
+            sxx += x * x;
+            syy += y * y;
+            sxy += x * y;
+        }
+    }
+
+    /** The level relative to the uncorrelated sum: identical signals give about +3 dB, unrelated
+        ones about 0 dB. */
+    double levelDb() const
+    {
+        const double power = sxx + syy;
+        return power > 1e-30 ? 10.0 * std::log10 (std::max (sSum, 1e-30) / power) : 0.0;
+    }
+
+    double correlation() const
+    {
+        const double root = std::sqrt (syy * sxx);
+        return root > 1e-12 ? sxy / root : 0.0;
+    }
+};
+
+/** Where one pair of heard blocks lies in the joined signals. */
+struct BlockSpan
+{
+    size_t start = 0;
+    size_t length = 0;
+};
+
+/** Shifts b inside each block and pools the sums, so that no block is added to its neighbour.
+    A shift that is not finite gives empty sums (level and correlation 0). */
+AlignedSums sumBlocks (const std::vector<float>& a, const std::vector<float>& b, const std::vector<BlockSpan>& blocks,
+                       double shift, int polarity)
+{
+    AlignedSums sums;
+    if (! std::isfinite (shift))
+        return sums;
+    const ShiftedReader reader (shift);
+    for (const auto& s : blocks)
+        sums.add (a.data() + s.start, b.data() + s.start, s.length, reader, polarity);
+    return sums;
+}
 } // namespace
 
 bool scoreAligned (const float* a, const float* b, size_t n, double shift, int polarity, double& levelDb, double& correlation)
@@ -45,49 +138,10 @@
     if (a == nullptr || b == nullptr || n < 256 || ! std::isfinite (shift))
         return true;
 
-    // A positive shift reads b later. For shift 2.25, t is -2.25, i is -3 and f is 0.75: b is
-    // advanced by 3 whole samples and delayed by 0.75, which lands on b[j + 2.25].
-    const double t = -shift;
-    const double fl = std::floor (t);
-    const double f = t - fl;
-    const auto i = static_cast<long long> (fl);
-    const auto K = fractionKernel (f);
-    const double pol = polarity < 0 ? -1.0 : 1.0;
-    const auto ln = static_cast<long long> (n);
-
-    double sxy = 0.0, sxx = 0.0, syy = 0.0, sSum = 0.0;
-    for (long long j = 0; j < ln; ++j)
-    {
-        double acc = 0.0;
-        if (f == 0.0)
-        {
-            const long long idx = j - i;
-            if (idx >= 0 && idx < ln)
-                acc = b[idx];
-        }
-        else
-        {
-            const long long base = j + 31 - i;
-            for (int m = 0; m < 64; ++m)
-            {
-                const long long idx = base - m;
-                if (idx >= 0 && idx < ln)
-                    acc += K[static_cast<size_t> (m)] * b[idx];
-            }
-        }
-        const double y = static_cast<float> (pol * acc);
-        const double x = a[j];
-        sSum += (x + y) * (x + y);
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    const double power = sxx + syy;
-    // The level is relative to the uncorrelated sum: identical signals give about +3 dB, unrelated
-    // ones about 0 dB.
-    levelDb = power > 1e-30 ? 10.0 * std::log10 (std::max (sSum, 1e-30) / power) : 0.0;
-    const double root = std::sqrt (syy * sxx);
-    correlation = root > 1e-12 ? sxy / root : 0.0;
+    AlignedSums sums;
+    sums.add (a, b, n, ShiftedReader (shift), polarity);
+    levelDb = sums.levelDb();
+    correlation = sums.correlation();
     return false;
 }
 
@@ -100,6 +154,7 @@
 
     AttackAcc acc;
     std::vector<float> A, B;
+    std::vector<BlockSpan> blocks;
     for (size_t i = 0; i < as.size() && i < bs.size(); ++i)
     {
         // Both blocks are cut to the shorter length so that A and B stay aligned across the joins.
@@ -108,6 +163,7 @@
         if (m == 0)
             continue;
         acc.add (as[i].data(), bs[i].data(), m, fs);
+        blocks.push_back ({ A.size(), m });
         A.insert (A.end(), as[i].begin(), as[i].begin() + static_cast<std::ptrdiff_t> (m));
         B.insert (B.end(), bs[i].begin(), bs[i].begin() + static_cast<std::ptrdiff_t> (m));
     }
@@ -123,12 +179,9 @@
     v.delay = attackDelayOf (acc, v.side);
 
     const size_t n = A.size();
-    double level = 0.0, corr = 0.0;
-    scoreAligned (A.data(), B.data(), n, 0.0, 1, level, corr);
-    v.scoreDry = level;
+    v.scoreDry = sumBlocks (A, B, blocks, 0.0, 1).levelDb();
     // Without a spectral result this repeats the unshifted case, so scoreAra equals scoreDry.
-    scoreAligned (A.data(), B.data(), n, haveAra ? ara.lag : 0.0, haveAra ? ara.polarity : 1, level, corr);
-    v.scoreAra = level;
+    v.scoreAra = sumBlocks (A, B, blocks, haveAra ? ara.lag : 0.0, haveAra ? ara.polarity : 1).levelDb();
     v.scoreChosen = v.scoreAra;
 
     if (! v.delay.sure)
@@ -159,6 +212,8 @@
     {
         WindowedAnalysis wa;
         const auto block = static_cast<size_t> (5.0 * fs);
+        // The joined signals serve here as they are: at a join both move on to the next pair at the
+        // same sample, so a frame across it still holds each pair at its own lag.
         // Only whole 5 s blocks are analysed; a remainder, or material shorter than that, adds no
         // frames and the median stays unrefined.
         for (size_t s = 0; block > 0 && s + block <= n; s += block)
@@ -176,10 +231,11 @@
         }
     }
 
-    scoreAligned (A.data(), B.data(), n, t, p, level, corr);
+    const AlignedSums shifted = sumBlocks (A, B, blocks, t, p);
+    const double level = shifted.levelDb();
     // The new lag may cost at most 1.5 dB against no shift: with 1.0 dB unshifted, anything under
     // -0.5 dB is refused. The correlation already includes the polarity p.
-    if (corr < -0.15 || level < v.scoreDry - 1.5)
+    if (shifted.correlation() < -0.15 || level < v.scoreDry - 1.5)
         return v;
     v.accepted = true;
     v.lag = t;
